Editing an answer at a login prompt works on bytes, not on characters. Backspace after "é" removes half of it and leaves a stray byte in the answer, which nobody notices at a password prompt. Ctrl+U after wide characters rubs out part of the prompt as well. There is also no way to erase just the last word: Ctrl+W is ignored, and Alt+Backspace swallows what is typed next. Backspace should remove a whole character, Ctrl+W and Alt+Backspace the last word, and on echoed prompts the screen should lose exactly the columns the erased text took.

The line buffer in `read_prompt_line` is a vector of bytes, and the editing keys treat each byte as if it were a character. On backspace the code zeroes `line.back()`, calls `pop_back` once and, when `echo` is set, sends one `"\b \b"`. Ctrl+U sends one `"\b \b"` for every byte in `line` and then wipes it. For ASCII, bytes, characters and screen columns coincide, so the fault only shows with other text.

The clearest example is "é", which arrives as the two bytes C3 A9. Under the present lines a backspace removes A9 and leaves C3. With echo on, the screen looks right, because one column was drawn and one is erased. When the user then presses Enter, `utf8_lossy` turns the lone C3 into U+FFFD, so the answer holds a character that the user believes is gone. At a password prompt nothing is echoed, so the user sees only a refused login.

Ctrl+U fails the other way round. The text "日本" is six bytes but takes four columns. The present loop sends six `"\b \b"`, so the cursor goes two columns too far left and blanks the last two characters of the prompt. The buffer itself is right in this case, since `wipe(line)` empties it, and only the screen is wrong.

The missing word erase belongs to the same work. Ctrl+W is byte 23, which reaches the default branch and is dropped by the `b < 32` test. Alt+Backspace probably arrives as ESC followed by 127, as terminals usually send it. In the escape state only a letter or `~` ends the skipping, so 127 is discarded and the state stays on. If the user types "secret", presses Alt+Backspace, types "x" and presses Enter, the "x" merely ends the escape sequence and the answer is still "secret".

I want a single notion of what is being erased, so the helpers take text and return the byte offset from which to cut. `last_typed_character` walks the line with `next_code_point` and remembers the start of the last code point whose `char_width` is above zero. Zero-width code points that follow it therefore belong to it. If backspace removed only a combining accent, it would have no column to erase, and the accent would stay on the screen although it had left the buffer.

A shorter way would be to step back over continuation bytes, those from 80 to BF, until a lead byte appears. I decide against it for two reasons. It says nothing about columns or combining marks, so I would still need to decode. It would also treat a run of stray continuation bytes as one character, whereas the lossy decoding of the finished answer makes several replacement characters of it. `next_code_point` is documented to follow the lossy rules, so editing and the final conversion agree about malformed input.

Walking from the start of the line on each backspace is linear in its length. The buffer is reserved at `kPromptLineMax`, which is 4096 bytes, and keys come at human speed, so the cost does not matter. Even a pasted run of backspaces stays cheap at that size. Keeping a separate list of character starts would be faster, but it would be one more thing to keep in step with the buffer.

For the word I follow the usual terminal rule: trailing spaces go first, then everything back to the space before them. The search can work on bytes, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. With "foo bar", Ctrl+W leaves "foo " and sends three `"\b \b"`, where today the byte is ignored and the answer stays "foo bar". With "foo bar" and two spaces after it, five columns go and "foo " remains again. A line of one word, or of spaces alone, becomes empty.

The screen side gets its own helper, `erase_echo`, which adds up the widths of the erased text and sends that many `"\b \b"` in one call to `send_terminal_text`. Ctrl+U uses it directly and keeps its `wipe(line)`, while backspace and the word keys go through `erase_typed`. For "日本" the total is four columns under Ctrl+U and two for a single backspace. The widths come from `char_width`, which the terminal itself probably uses to lay out its cells. That should still be checked, because both must agree for the erasing to be exact.

The buffer may hold a password, and the present code takes care to clear a byte before it shortens the vector. `erase_typed` has to keep that property for several bytes, so it calls `wipe_memory` on the tail before `resize`. Shrinking does not reallocate, so the reserved storage stays where it is. For the same reason the helpers look at the line through a `string_view` from `typed_text` and never build a `std::string` from it. The end-of-line branch can use the same view in place of its own cast.

An empty line needs no special guard. Both offset helpers return 0 for empty text, the view from offset 0 is empty, and `send_terminal_text` returns without sending when there is nothing to send. Backspace on an empty answer therefore stays silent, as it is now. For plain ASCII the bytes sent are also the same as before: one `"\b \b"` for a backspace, and one per character, in a single event, for Ctrl+U.

In the escape branch I test for 8 and 127 before the test that looks for a letter, and leave the escape state at that point. Arrow keys are unaffected, because `ESC [ A` contains neither byte. A user who presses Esc alone and then Backspace sends the same bytes as Alt+Backspace and so erases a word. Shell line editors commonly do the same, and it is friendlier than losing the next keystrokes.

The word keys work whether or not the prompt echoes. The callers in the login code ask for passwords and key passphrases with echo off, and a passphrase of several words is where erasing just the last one helps most. Nothing is shown there, so only the buffer changes. The signature and the error texts stay as they are, so those callers need no adjustment.

Tests should pin down both the answer and the bytes sent. "é", backspace, "x" and Enter must give "x", with one `"\b \b"` when echoed. "e" followed by U+0301 and a backspace must give an empty answer. "日本" with Ctrl+U must send four `"\b \b"`, and with one backspace it must leave "日" and send two. "foo bar" must become "foo " under byte 23 and equally under ESC 127, and a digit typed straight after ESC 127 must be kept. The same inputs with echo off should give the same answers and send no erasing bytes.

@@ -4,6 +4,10 @@
  * which is refilled from the input channel, while the control channel is watched for a disconnect.
  * The line buffer is wiped on the ways out because an answer may be a password. Bytes after the
  * end of the line stay in held_back for whoever reads next.
+ *
+ * The line is held as bytes but edited as the text the terminal shows: Backspace takes a whole
+ * character, Ctrl+W and Alt+Backspace the last word, Ctrl+U everything. With echo on, as many
+ * columns are erased as the removed text takes on the screen.
  */
 #include "ssh/prompts.hpp"
 
@@ -19,6 +23,50 @@
 namespace {
 
 bool is_letter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The typed bytes as text. A view, not a copy, because they may be a password.
+std::string_view typed_text(const std::vector<std::uint8_t>& line) {
+    return std::string_view(reinterpret_cast<const char*>(line.data()), line.size());
+}
+
+// Where the last character starts (0 in an empty text). Zero-width code points, such as combining
+// marks, belong to the character before them: they have no column of their own to erase.
+std::size_t last_typed_character(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (char_width(next_code_point(text, pos)) > 0) start = at;
+    }
+    return start;
+}
+
+// Where the last word starts; the spaces after it count as part of it. No multi-byte UTF-8
+// sequence contains the byte of a space, so the bytes can be searched as they are.
+std::size_t last_typed_word(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t space = text.rfind(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Takes echoed text that ends at the cursor off the screen, column by column: a wide character
+// has two.
+void erase_echo(const EventSender& events, std::string_view text) {
+    std::string erase;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int columns = char_width(next_code_point(text, pos));
+        for (int i = 0; i < columns; ++i) erase += "\b \b";
+    }
+    send_terminal_text(events, erase);
+}
+
+// Shortens the line to its first `keep` bytes, and what the screen shows of it when it is echoed.
+void erase_typed(const EventSender& events, std::vector<std::uint8_t>& line, std::size_t keep, bool echo) {
+    if (echo) erase_echo(events, typed_text(line).substr(keep));
+    // resize only shortens the vector, so the bytes are cleared first.
+    wipe_memory(line.data() + keep, line.size() - keep);
+    line.resize(keep);
+}
 
 }  // namespace
 
@@ -75,6 +123,13 @@
         std::uint8_t b = std::exchange(io.held_back.front(), std::uint8_t{0});
         io.held_back.pop_front();
         if (escape) {
+            // Alt+Backspace is ESC and then the byte of Backspace. No key's sequence contains that
+            // byte, so it ends the escape wherever it comes.
+            if (b == 8 || b == 127) {
+                escape = false;
+                erase_typed(io.events, line, last_typed_word(typed_text(line)), echo);
+                continue;
+            }
             // Skips a key's escape sequence up to its first letter or "~", so the up arrow (ESC [
             // A) leaves nothing in the answer.
             if (is_letter(b) || b == '~') escape = false;
@@ -88,12 +143,7 @@
                 return std::unexpected("Login cancelled");
             case 8:
             case 127:
-                if (!line.empty()) {
-                    // pop_back only shortens the vector, so the byte is cleared first.
-                    line.back() = 0;
-                    line.pop_back();
-                    if (echo) send_terminal_text(io.events, "\b \b");
-                }
+                erase_typed(io.events, line, last_typed_character(typed_text(line)), echo);
                 break;
             case 10:
             case 13: {
@@ -101,20 +151,19 @@
                 // CR LF counts as one line end; a leftover LF would answer the next prompt with an
                 // empty line.
                 if (b == 13 && !io.held_back.empty() && io.held_back.front() == 10) io.held_back.pop_front();
-                std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
+                std::string text = utf8_lossy(typed_text(line));
                 wipe(line);
                 return text;
             }
             case 21:
-                if (echo) {
-                    std::string erase;
-                    for (std::size_t i = 0; i < line.size(); ++i) erase += "\b \b";
-                    send_terminal_text(io.events, erase);
-                }
+                if (echo) erase_echo(io.events, typed_text(line));
                 wipe(line);
                 break;
             case 27:
                 escape = true;
+                break;
+            case 23:
+                erase_typed(io.events, line, last_typed_word(typed_text(line)), echo);
                 break;
             default:
                 if (b < 32) break;
